In the VNAStyleManager tests, a failed preparation step does not stop the test that depends on it. `init` ignores whether the old folders could be removed, and it does not look at the scheme list it leaves behind. When `loadThreeSchemes` fails, the calling test carries on with the wrong list. The real cause is then buried under follow-up failures, or a test runs on leftovers from an earlier one. A test should not run, or should end at once, when its preparation fails. The first message should name what went wrong, including a wrong order of the three schemes.

The tests share one manager and one temporary folder, so each result depends on `init` really giving a clean start. At present `init` calls `removeRecursively` on three folders and `mkpath` on the CSS folder, and it discards all four return values. It then calls `initStyles` and `updateScales(1.0)` and returns without looking at the list, although its own comment promises that the list holds only the built-in schemes. If a removal fails, nothing says so.

The second weak spot is `loadThreeSchemes`. It uses `QVERIFY` and `QCOMPARE`, and these macros record the failure and then execute a plain `return`. Inside a helper, that return only leaves the helper. The two tests that call it, `schemeNumberOutOfRangeSelectsTheFirst` and `listOperations`, continue with their next statement as if three schemes were loaded.

Take the data row "last", with number 2 and expected 2, and suppose that `one.xml` cannot be written. The helper records the failure and returns before it reloads, so the list still has the two built-in schemes from `init`. The test then calls `setCurrentStyleNum(1)` and `setCurrentStyleNum(2)`. Number 2 lies outside a list of two, so the manager probably falls back to 0 and the final comparison reports 0 against 2. That second failure points at the range check, which is innocent. With the new lines the test returns straight after the helper, and the failed write is the only failure in the output.

Now suppose that `one.xml` cannot be deleted after a test that used it. Today `init` ignores the false result and reloads, and the next test starts with Standard, Inverted and User. Whether that test fails depends on what it happens to look at. With the new lines `QVERIFY2` fails in `init` and names the folder. QtTest does not run a test function whose `init` has failed, so the test never sees the leftover scheme, and the next one gets a fresh attempt.

For the helper I keep the macros and let each caller ask `QTest::currentTestFailed()`. Returning a bool looks tidier, but `QVERIFY` and `QCOMPARE` need a void function, so the helper would lose the message that shows actual and expected values, and the caller could only say that loading failed. Moving the setup into both tests would duplicate it. The price is that a future caller has to remember the question, so the helper's comment must say so.

The helper also compares only the size of the list, while its comment promises Standard at 0, Inverted at 1 and User at 2. A list in the order User, Standard, Inverted has size 3 and passes today. Comparing `styleNames` with the three expected names covers the count and the positions together, and `listOperations` relies on those positions when it replaces index 1. The same comparison suits the end of `init`, with the two built-in names, because it catches a reload that keeps an old entry even though every folder was removed.

Some edge cases need care. On the first call the user and resource folders may not exist yet, but `removeRecursively` returns true for a missing folder, so the stricter check does not reject a fresh start. `mkpath` likewise returns true if the path is already there. In `init` the list comparison should come after `updateScales(1.0)`, so that a wrong list does not also leave the scale of the previous test in place. In the range test the early return has to come before the expected warning is announced, since an announced message that never arrives would count as another failure.

I add no separate test for this, because a check that fails on purpose would turn the whole run red. What pins the behaviour down is the preparation itself: the comparison in `init` runs before each test and data row, and the one in the helper runs for both of its callers. Only this test code changes, and nothing different is asked of the manager.

@@ -95,7 +95,9 @@
                              QRegularExpression(QStringLiteral("^VNAStyleManager::loadCustomStyle: custom file not found: ")));
     }
 
-    // Three schemes: the two built-in ones and one user scheme.
+    // Three schemes: the two built-in ones and one user scheme. A failing check in here returns
+    // from this function only, not from the test that called it. Every caller therefore has to ask
+    // QTest::currentTestFailed() afterwards and return if it is true.
     void loadThreeSchemes()
     {
         // The file has to exist before initStyles scans the folder. The reload replaces the list
@@ -103,7 +105,8 @@
         QVERIFY(writeFile(userFolder() + QStringLiteral("one.xml"), minimalScheme(QStringLiteral("User")).toUtf8()));
         expectCustomNotFound();
         m_manager->initStyles();
-        QCOMPARE(m_manager->getStyles().size(), 3);
+        // The callers rely on the positions as well as on the count.
+        QCOMPARE(styleNames(m_manager->getStyles()), QStringList({"Standard", "Inverted", "User"}));
     }
 
 private slots:
@@ -132,16 +135,22 @@
     // QtTest calls this before each test function and each data row. It removes user schemes, the
     // custom scheme and the sheets of the previous test, including folders that some tests put
     // where a file belongs, and then reloads so that the list holds only the built-in schemes. The
-    // scale is reset separately, because the manager keeps it between tests.
+    // scale is reset separately, because the manager keeps it between tests. QtTest does not run a
+    // test whose init has failed, so the checks here keep a test from running on leftovers.
     void init()
     {
-        QDir(userFolder()).removeRecursively();
-        QDir(m_root.path() + QStringLiteral("/Corvex/data/resource")).removeRecursively();
-        QDir(cssFolder()).removeRecursively();
-        QDir().mkpath(cssFolder());
+        const QStringList leftovers = {userFolder(),
+                                       m_root.path() + QStringLiteral("/Corvex/data/resource"),
+                                       cssFolder()};
+        // A folder that does not exist counts as removed, so the first call passes as well.
+        for (const QString& folder : leftovers)
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(folder)));
+        QVERIFY(QDir().mkpath(cssFolder()));
         expectCustomNotFound();
         m_manager->initStyles();
         m_manager->updateScales(1.0);
+        // Comes last, so that a wrong list does not also leave the old scale in place.
+        QCOMPARE(styleNames(m_manager->getStyles()), QStringList({"Standard", "Inverted"}));
     }
 
     void freshInstallationHasTheBuiltInSchemes()
@@ -253,6 +262,10 @@
         QFETCH(int, number);
         QFETCH(int, expected);
         loadThreeSchemes();
+        // With another list the numbers of the data rows mean nothing. Returning here also keeps
+        // the warning below from being announced in vain.
+        if (QTest::currentTestFailed())
+            return;
         // Starts from 1 so that the fallback is visible: if a bad number were merely ignored, the
         // current number would stay 1 instead of becoming 0.
         m_manager->setCurrentStyleNum(1);
@@ -328,6 +341,9 @@
     void listOperations()
     {
         loadThreeSchemes();
+        // All positions and counts below start from the three schemes.
+        if (QTest::currentTestFailed())
+            return;
         // Reading outside the list, on either side, gives the first scheme. Writing outside it
         // with setStyle is refused with false and changes nothing.
         QCOMPARE(m_manager->getStyle(99).getName(), QStringLiteral("Standard"));
